The decode test feeds every layout kind the bytes 01, 02, 03 and so on, so no byte it reads ever has its top bit set. A decoder that sign-extends a short field into a wider one would pass. The record is also padded to 120 bytes whatever the kind, which hides reads past its end. The sector size cases try zero for kinds 4 and 9 only, and no size above 4096.

Please check every kind with high-valued bytes too, hand over records of exactly the reported size, and cover zero and the largest sector size for kinds 4, 5, 6, 7 and 9.

The decode test builds one buffer per kind in which byte i holds i + 1, decodes it into a record filled with the sentinel, and compares every field in kFields with either the table value or the sentinel. That is a good check of positions, because each byte value occurs once and a field read from the wrong offset gives a wrong number. It is a weak check of how bytes become wider integers.

The weakness follows from the pattern. The buffer is 120 bytes long, so its largest byte is 120, or 0x78, and no byte reaches 0x80. Sign extension only shows when the top bit of a value is set, so signed and unsigned reads give identical results for everything the test feeds in.

The risk is concrete, because PortRecord keeps fields such as capacity as uint64_t while some layouts carry them in four bytes. Take a four-byte capacity at the start of a record. Under the present pattern the bytes are 01 02 03 04, and both a correct decoder and one that goes through a signed 32-bit integer give 0x01020304. With the bytes FF FE FD FC, the correct result is 0xFFFEFDFC, while the signed route gives 0xFFFFFFFFFFFEFDFC. Only the second input tells the two decoders apart.

So I want a second pattern in which every byte has its top bit set and all bytes still differ, to keep the position check. Byte i as 0xFF - i does this. The largest record is 114 bytes, so the values run from 0xFF down to 0x8E. None of them is 0x5A, so no byte of the record can be mistaken for the sentinel.

The question is where the expected values for that pattern come from. Writing a second table by hand would double the existing one, and every later layout change would have to be made twice. Rewriting the table as offsets and widths would be cleaner in the abstract, but it would replace literal values that can be read directly against the record, and it would touch every entry for little gain.

The existing table already holds the information. Since the ascending record stores i + 1 at position i, each non-zero byte of an expected value names its own place, counted from 1. A helper, expectedFrom, can walk the eight bytes of a value from the top, skip the leading zeros, and fetch the named byte from another record. A zero byte inside a value cannot occur, because the ascending record contains no zero.

One entry does not follow that rule. Kinds 4, 5, 6, 7 and 9 carry a sector size but no sectors per MiB, and their sectorsPerMB is the quotient 1048576 / sectorSize. Translating such a quotient byte by byte would be meaningless and could point past the record, so the helper skips it for those kinds and divides by the translated sector size instead. For kind 4 the size sits at offset 8, so the descending record gives F7 F6. That is 63478, and the quotient is 16.

A helper that computes expectations can itself be wrong, so I want it tied to the literals. In the ascending test I keep comparing the decoder with the table directly, and I also require that expectedFrom applied to the ascending record reproduces the whole table entry. A mistake in the list of deriving kinds or in the byte walk then shows up there, next to values written by hand. It also means the original check loses nothing.

The second weakness is the fixed buffer. The header says that rec holds portLayoutSize(kind) bytes, yet the test passes 120 bytes for every kind, including those whose size is 0. A decoder that reads past the end of a short record therefore always finds valid memory. Making the vector exactly c.size bytes long matches the contract. A stray read whose result is discarded still needs a memory checker to be noticed, but with the padded buffer even such a tool has nothing to report.

Exact sizes also mean that the kinds of size 0 get an empty vector, whose data() may be a null pointer. That is acceptable, because those kinds carry nothing and the header promises that unknown kinds change nothing, so the decoder has no reason to touch rec. The size assertion stays ahead of the decode, so a wrong size still stops the test before any short buffer is used.

Both tests now need the same steps: fill the sentinel, copy it, decode, and compare each field. I move these into expectDecode, which takes the kind, the record and the expected values. The copy is still taken before decoding, and each failure still names its field, while SCOPED_TRACE in the callers still names the kind.

The sector size test has a smaller gap of the same nature. Its largest size is 4096, so the size never has its top bit set, and the zero case exists for kinds 9 and 4 but not for 5, 6 and 7. If those kinds have separate branches in the decoder, which is probably so, a missing zero guard in one of them would go unnoticed until a division by zero.

I therefore add 0xFFFF and 0 for all five kinds and keep every existing combination. With 0xFFFF, 1048576 / 65535 gives 16, whereas a size read as a signed 16-bit value would be -1 and give something entirely different. With 0, the preset 777 must survive. The buffer and the loop of that test need no change, because the new rows use the same offsets as the old ones.

The comment above that test also needs correcting, since it says that kinds carrying a sector size set sectorsPerMB by division. Kinds 1, 2 and 11 carry a sector size as well but deliver sectors per MiB directly, so I name the five deriving kinds instead. The decoder itself stays as it is: these expectations follow from the unsigned field types, the big-endian rule in the header and the quotient the test already states, so I expect them to hold for the current program.

@@ -87,12 +87,15 @@
 struct Case {
     int kind;
     size_t size;
-    // Fields the record fills, with the values that the bytes 01 02 03 ... give.
+    // Fields the record fills, with the values that the bytes 01 02 03 ... give. expectedFrom
+    // translates them for a record with other bytes.
     std::map<std::string, uint64_t> expected;
 };
 
 // Each record is the byte sequence 01 02 03 ... of the kind's size, so a
-// big-endian u32 at offset o reads (o+1)(o+2)(o+3)(o+4).
+// big-endian u32 at offset o reads (o+1)(o+2)(o+3)(o+4). Each byte of a value
+// thus names its own place in the record, counted from 1. The one exception is
+// sectorsPerMB where derivesSectorsPerMB holds: there it is a quotient.
 const std::vector<Case> kCases = {
     {1,
      114,
@@ -268,38 +271,90 @@
     {12, 0, {}},
 };
 
+// True for the kinds that carry a sector size but no sectors per MiB. The decoder works
+// sectorsPerMB out for them.
+bool derivesSectorsPerMB(int kind) {
+    return kind == 4 || kind == 5 || kind == 6 || kind == 7 || kind == 9;
+}
+
+// The values that `rec` gives for the fields of `c`. Every non-zero byte of a table value is
+// replaced by the byte of `rec` at the place it names; zero bytes are only the unused upper part of
+// a narrower field. The sector size in `rec` must not be 0.
+std::map<std::string, uint64_t> expectedFrom(const Case& c, const std::vector<uint8_t>& rec) {
+    const bool derives = derivesSectorsPerMB(c.kind);
+    std::map<std::string, uint64_t> out;
+    for (const auto& entry : c.expected) {
+        if (derives && entry.first == "sectorsPerMB")
+            continue;
+        uint64_t value = 0;
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            const uint8_t place = uint8_t(entry.second >> shift);
+            if (place != 0)
+                value = value << 8 | rec.at(place - 1);
+        }
+        out[entry.first] = value;
+    }
+    if (derives)
+        out["sectorsPerMB"] = 1048576 / out.at("sectorSize");
+    return out;
+}
+
+// Decodes `rec` into a sentinel record. Fields named in `expected` must have the value given there,
+// and all other fields in kFields must keep their sentinel value.
+void expectDecode(int kind, const std::vector<uint8_t>& rec,
+                  const std::map<std::string, uint64_t>& expected) {
+    PortRecord p = sentinel();
+    // Copied before decoding, so untouched fields are compared with their own sentinel bytes.
+    const PortRecord before = p;
+    decodePortLayout(kind, rec.data(), p);
+    for (const Field& f : kFields) {
+        auto it = expected.find(f.name);
+        const uint64_t want = it != expected.end() ? it->second : f.get(before);
+        EXPECT_EQ(f.get(p), want) << f.name;
+    }
+}
+
 } // namespace
 
-// For each kind, the size is checked first. A 120-byte ascending pattern is then decoded into a
-// sentinel record. Each listed field must equal its expected value if the kind names it, and its
-// sentinel value otherwise. Kinds 10 and 12 have size 0 and no expectations, so the record must
-// come out exactly as it went in.
+// For each kind, the size is checked first. An ascending record of exactly that size is then
+// decoded into a sentinel record. Each listed field must equal its expected value if the kind names
+// it, and its sentinel value otherwise. Kinds 10 and 12 have size 0 and no expectations, so the
+// record must come out exactly as it went in.
 TEST(PortLayoutDecode, EachKindFillsItsFieldsAndLeavesTheRest) {
     for (const Case& c : kCases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         // ASSERT inside the loop ends the whole test on a size mismatch, so later kinds are not
         // run after the first wrong size.
         ASSERT_EQ(portLayoutSize(c.kind), c.size);
-        // 120 bytes covers the largest record, kind 1 at 114. Byte i holds i + 1, which stays
-        // below 256, so no value wraps.
-        std::vector<uint8_t> bytes(120);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = uint8_t(i + 1);
-        PortRecord p = sentinel();
-        // Copied before decoding, so untouched fields are compared with their own sentinel bytes.
-        const PortRecord before = p;
-        decodePortLayout(c.kind, bytes.data(), p);
-        for (const Field& f : kFields) {
-            auto it = c.expected.find(f.name);
-            const uint64_t want = it != c.expected.end() ? it->second : f.get(before);
-            EXPECT_EQ(f.get(p), want) << f.name;
-        }
-    }
-}
-
-// Kinds that carry a sector size set sectorsPerMB to 1048576 / sectorSize. For example, 4096 gives
-// 256 and 2048 gives 512. A sector size of 0 leaves the old value 777, so there is no division by
-// zero.
+        // No spare bytes follow the record, so a memory checker can see a read past its end. Byte i
+        // holds i + 1, at most 114 for kind 1, so no value wraps.
+        std::vector<uint8_t> rec(c.size);
+        for (size_t i = 0; i < rec.size(); ++i)
+            rec[i] = uint8_t(i + 1);
+        expectDecode(c.kind, rec, c.expected);
+        // The translation used by the next test must give the table back for these bytes.
+        EXPECT_EQ(expectedFrom(c, rec), c.expected);
+    }
+}
+
+// The same check with the bytes FF FE FD ..., which all have the top bit set. A four-byte capacity
+// of FF FE FD FC must come out as 0xFFFEFDFC, with the upper half of the 64-bit field zero.
+TEST(PortLayoutDecode, BytesWithTheTopBitSetAreNotSignExtended) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ASSERT_EQ(portLayoutSize(c.kind), c.size);
+        // The largest record, 114 bytes, ends at 0x8E, so no byte equals the sentinel 0x5A.
+        std::vector<uint8_t> rec(c.size);
+        for (size_t i = 0; i < rec.size(); ++i)
+            rec[i] = uint8_t(0xFF - i);
+        expectDecode(c.kind, rec, expectedFrom(c, rec));
+    }
+}
+
+// Kinds 4, 5, 6, 7 and 9 carry a sector size but no sectors per MiB, so they set sectorsPerMB to
+// 1048576 / sectorSize. For example, 4096 gives 256 and 2048 gives 512. The largest size, 0xFFFF,
+// gives 16 only if it is read as unsigned. A sector size of 0 leaves the old value 777, so there is
+// no division by zero.
 TEST(PortLayoutDecode, SectorSizeSetsSectorsPerMiBOnlyWhenNotZero) {
     struct SizeCase {
         int kind;
@@ -307,8 +362,14 @@
         uint16_t sectorSize;
         uint32_t expectedSpm;
     } cases[] = {
-        {4, 8, 512, 2048},  {5, 8, 4096, 256}, {6, 20, 512, 2048}, {7, 8, 2048, 512},
-        {9, 14, 512, 2048}, {9, 14, 0, 777},   {4, 8, 0, 777},
+        {4, 8, 512, 2048},   {5, 8, 4096, 256},  {6, 20, 512, 2048},
+        {7, 8, 2048, 512},   {9, 14, 512, 2048},
+        // The largest size that two bytes hold.
+        {4, 8, 0xFFFF, 16},  {5, 8, 0xFFFF, 16}, {6, 20, 0xFFFF, 16},
+        {7, 8, 0xFFFF, 16},  {9, 14, 0xFFFF, 16},
+        // No size given.
+        {4, 8, 0, 777},      {5, 8, 0, 777},     {6, 20, 0, 777},
+        {7, 8, 0, 777},      {9, 14, 0, 777},
     };
     for (const auto& c : cases) {
         // Long enough for every kind listed, and zeroed so the sector size is the only non-zero
